The camera address fuzz target feeds an arbitrary query value into the control URL but only checks that the result starts with "http://" and parses. A value that is altered, cut short or split into further parameters on the way would go unnoticed. The target should fail unless the value survives encoding intact and the control URL carries exactly that encoded value, since a camera acts on what arrives.

The `buildURL` block passes `rest`, which is any bytes the fuzzer likes, as the value of `cmd`, followed by a fixed `res=1`. When a URL comes back, the checks look at the host, the port range and the "http://" prefix, and then ask whether `parseURL` accepts it. None of these looks at the query. A URL parser accepts a query with too many parameters or a wrong value just as readily as the right one, so half of the fuzz input is exercised without its result being judged.

`HTTPClient` documents what should hold: query values go through `encodeQueryValue`, which leaves letters, digits and a short list of punctuation alone and percent-encodes the rest. That gives two properties to pin down. The encoded text contains only those characters and complete percent escapes, and decoding it returns the original bytes. I decode in the fuzz target itself with a small independent reader, because comparing against a second copy of the encoder would only repeat its logic. The reader accepts hex digits in either case, since the comment does not promise one. Searching the URL for a stray `&` or `#` would be simpler, but it would miss a dropped or altered byte.

Take `rest` as `a&b=1` with a usable host and port 80. If the encoder returned it unchanged, the URL would end in `cmd=a&b=1&res=1`, and today's checks would let it through because it still begins with "http://" and parses. With the new check, `&` is not among the permitted characters, so the target aborts. Correct encoding gives `a%26b%3D1`, which decodes back to the input, and the URL has to end in `/cgi-bin/aw_ptz?cmd=a%26b%3D1&res=1`. A literal `%41` is the subtler case: left unencoded, it looks like a valid escape but decodes to `A`, so the comparison with the original fails.

The encoding check belongs before the `if`, not inside it. Most random hosts are probably unusable, and `buildURL` then returns nothing, so a check inside the block would rarely see an interesting value. The suffix check has to stay inside, because it needs a URL. It compares the path and the whole query, which ties the encoder's output to what `buildURL` really writes. I leave the host out of that comparison, because the documentation does not rule out the parser normalising it.

The edge cases are an empty value, which encodes to nothing and gives `cmd=&res=1`, a NUL or non-ASCII byte, which must appear as an escape, and a truncated escape at the end, which the reader must reject before it indexes past the text. The existing host, port and parsing requirements stay as they are. One thing to confirm when running the target is that the parser keeps the query text byte for byte; since the encoded value is plain ASCII, it probably does.

@@ -37,6 +37,36 @@
     require(host.find_first_of("/?#@ \r\n\t") == std::string_view::npos);
 }
 
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    require(digit >= 'a' && digit <= 'f');
+    return digit - 'a' + 10;
+}
+
+// An encoded query value holds only the characters that travel as they are and whole percent
+// escapes, and reads back as the very bytes it was made from.
+void requireEncodes(std::string_view encoded, std::string_view value)
+{
+    constexpr std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@/?!$'()*,;";
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            require(unescaped.find(encoded[i]) != std::string_view::npos);
+            decoded += encoded[i];
+            continue;
+        }
+        require(encoded.size() - i > 2);
+        decoded += static_cast<char>(hexDigit(encoded[i + 1]) * 16 + hexDigit(encoded[i + 2]));
+        i += 2;
+    }
+    require(decoded == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +87,15 @@
     if (CameraAddress::isUsable(host))
         requirePlain(host);
 
+    // Checked whatever the host, so the value is judged even when no URL forms.
+    const std::string encoded = HTTPClient::encodeQueryValue(rest);
+    requireEncodes(encoded, rest);
+
     if (auto url = HTTPClient::buildURL("http", host, port, "/cgi-bin/aw_ptz", {{"cmd", rest}, {"res", "1"}})) {
         requirePlain(host);
         require(port >= 1 && port <= 65535);
         require(url->starts_with("http://"));
+        require(url->ends_with("/cgi-bin/aw_ptz?cmd=" + encoded + "&res=1"));
         require(HTTPClient::parseURL(*url).has_value());
     }
     if (auto origin = HTTPClient::cameraOrigin(host, port)) {
